The column table in the benchmark report promises that a change of position is made in one place, but this does not hold. Each column carries a hand-computed start, so widening one column means recalculating the start of each column after it. The labels of the totals rows also repeat the Description column's position and width as plain numbers. Please make a column's width the single thing to change, with the captions, detail fields, sums and totals labels all following it. The printed report must stay exactly as it is today, because the benchmarks depend on a stable layout.

The comment at the top of the file says that one table of columns drives the captions, the detail fields and the sums, and that a change of position is therefore made in one place. That is true only in a narrow sense. All three read `column.left` and `column.width`, so they agree with each other, but the values of `left` are not independent facts. The comment above the table states the rule behind them: each column starts one unit after the previous one ends. The table then stores the result of that rule nine times, worked out by hand.

The second weakness is in `addTotalsRow`. Its sums use the table, but its labels do not. "Grand total" is placed at 61 with a width of 45, "Total" at 61 with a width of 10, and the group's value at 71 with a width of 35. Those numbers are the Description column's geometry written out again, and the comment beside them admits it by saying that they span 61 to 106, the width of that column. Nothing connects them to the `description` entry, so they go stale silently when the entry changes.

A concrete case shows the cost. Suppose `site` needs a width of 14 instead of 11. If I change only that number today, `site` covers 16 to 30 while `family` still starts at 28, so the two overlap by two units in the page header and on the detail line. To repair that I have to raise `left` by three in the seven entries after `site`, and then remember that 61, 61 and 71 in `addTotalsRow` must become 64, 64 and 74.

The root of this is that the table holds a derived value beside the value it derives from. The cleanest fix is to drop `left` from `Column` and compute it. I add `leftOf`, which walks the table from its first entry to the given column and adds up each width plus `columnGap`. With the present widths it gives 0, 16, 28, 44, 61, 107, 122, 140 and 165, which are exactly the numbers the table holds now. The values are all whole numbers, so the additions in `double` are exact and no rounding can shift an element.

I considered keeping `left` and checking it against the widths, but that would only report the mistake and leave the recalculation to the author. I also considered filling a second array of positions once. That array would have to be built from `columns` during dynamic initialization or on first use, which is more machinery than a walk over at most eight entries deserves. `build` describes the layout once per report, so the cost of `leftOf` there does not matter.

`leftOf` takes a reference and compares addresses, so it works only for an entry of `columns` itself. A copied `Column` would never match, and the walk would run past the end of the array. The loops that place elements iterate with `const Column &`, so they hand over the real entry. It is still a trap for later code, so I state the condition in the comment above the function. Comparing field names instead would avoid the trap, but it would make a plain sum of widths harder to read.

Captions, detail fields and sums each repeat the same pair of calls, `setGeometry` from the column and `setAlignment`. Since every one of them has to change anyway, I put that pair into `placeInColumn`, which takes the element, the column, a top and an optional height. The captions pass 8.5, the detail fields pass 0 and `rowHeight`, and the sums pass `totalsTop`. The sums use `Qt::AlignRight` directly today. Going through `alignmentOf` gives them the same value, because only columns with a pattern reach that call.

For the labels, `addTotalsRow` has to know which column they belong to. Looking up "description" by name would tie the function to one field and would need an answer for a failed search. Instead, `Column` gets a flag, `totalsLabel`, which is false by default and set on the `description` entry. The loop that already visits the columns to add the sums can then place the label when it meets the flagged one, so no search is needed. If the label should ever sit under Product, the flag moves to that entry.

The label itself moves into `addTotalsLabel`. For the grand total it spans the whole flagged column through `placeInColumn`. For a group it places the word "Total" at the column's start with a width of `totalWordWidth`, and gives the group's value the rest of the column. With `description` starting at 61 and 45 wide, that yields 61 and 10 for the word, and 71 and 35 for the value, as now. `placeInColumn` also sets left alignment on "Grand total", which changes nothing because `ReportElement` starts out with `Qt::AlignLeft`.

The order in which elements enter the band deserves a check, since something downstream may depend on it. Today the label is added before any sum. In the new loop the label is added when `description` is visited, and that entry comes before `boxes`, the first one with a pattern. The band therefore receives the rule, the label and then the sums in the same sequence. The calls to `addTotal` keep their order and their names too, because the part of the loop that registers them is the same.

Now the earlier example again, with the three units taken from `description` so that the table keeps its total. I change `site` to 14 and `description` to 42. `leftOf` then gives 31 for `family`, 47 for `product` and 64 for `description`, while `boxes` stays at 107. In a group's footer the word "Total" starts at 64, and the group's value starts at 74 with a width of 32, so it still ends at 106. Two numbers change, and the captions, detail fields, sums and labels all follow.

One limit remains with the author of a change. The columns end at 197 now, and with the default paper and margins given in `Report.h` the printable width is 197.3. Widening a column without narrowing another therefore pushes the last column past the edge. I do not add a check against `printableWidth()`, because a report may be given another paper size on purpose. The printing benchmark builds one that it calls `sized`, and a new failure there would be a change of behaviour that nobody asks for.

`build` and the private `addTotalsRow` keep their signatures, so the header stays as it is and both benchmark programs call `build` as before. The new functions are free functions in the unnamed namespace, next to `alignmentOf`. The patterns stay in the table as they are, and the remark about their constant initializers remains true. The comment at the top and the one above the table have to change, because they describe stored positions and leave out the totals labels.

A test should pin the geometry down rather than the helpers. Building an empty `Report` and reading `detail().elements()` should give the nine lefts listed above with their present widths. The footer of the `date` group should hold "Total" at 61 with a width of 10 and the field at 71 with a width of 35, and the summary should hold "Grand total" at 61 with a width of 45. It is also worth asserting that `boxes` has the same left and width in the page header, the detail band and the summary, since that agreement is what the table is for.

@@ -1,7 +1,8 @@
 /*
  * Fills an empty Report with the benchmark's layout: page header and footer, three nested groups,
- * a detail line and a summary. One table of columns drives the captions, the detail fields and the
- * sums, so all three line up and a change of position is made in one place. A column that has a
+ * a detail line and a summary. One table of columns drives the captions, the detail fields, the
+ * sums and the labels of the totals rows. It gives widths only, and a column starts just after the
+ * one before it, so all of these line up and a column is resized in one place. A column that has a
  * number pattern is right-aligned and summed; the others are left-aligned text. The build adds
  * each group before asking for its totals row, because that row looks the group up by name.
  */
@@ -14,36 +15,79 @@
 namespace {
 using Style = ReportElement::FontStyle;
 
-// A null pattern marks a text column, which addTotalsRow leaves out.
+// A null pattern marks a text column, which addTotalsRow does not sum. The one column marked
+// totalsLabel is where the totals rows say what they add up.
 struct Column
 {
     const char *field;
     const char *caption;
-    double left;
     double width;
     const char *pattern;
+    bool totalsLabel = false;
 };
 
-// Each column starts one unit after the previous one ends: date covers 0 to 15, site starts at 16.
+// From left to right, each with its width; leftOf works out where it starts: date covers 0 to 15,
+// site starts at 16.
 // The field names must be ones the pipeline knows. The patterns are defined further down, but
 // their constant initializers are in place before this table reads them.
 const Column columns[] = {
-    {"date", "Date", 0, 15, nullptr},
-    {"site", "Site", 16, 11, nullptr},
-    {"family", "Family", 28, 15, nullptr},
-    {"product", "Product", 44, 16, nullptr},
-    {"description", "Description", 61, 45, nullptr},
-    {"boxes", "Boxes", 107, 14, BenchmarkReport::countPattern},
-    {"pieces", "Pieces", 122, 17, BenchmarkReport::countPattern},
-    {"weight", "Weight", 140, 24, BenchmarkReport::weightPattern},
-    {"value", "Value", 165, 32, BenchmarkReport::moneyPattern},
+    {"date", "Date", 15, nullptr},
+    {"site", "Site", 11, nullptr},
+    {"family", "Family", 15, nullptr},
+    {"product", "Product", 16, nullptr},
+    {"description", "Description", 45, nullptr, true},
+    {"boxes", "Boxes", 14, BenchmarkReport::countPattern},
+    {"pieces", "Pieces", 17, BenchmarkReport::countPattern},
+    {"weight", "Weight", 24, BenchmarkReport::weightPattern},
+    {"value", "Value", 32, BenchmarkReport::moneyPattern},
 };
 
+constexpr double columnGap = 1;
 constexpr double rowHeight = 3.4;
+constexpr double totalsTop = 1;
+// Room for the word "Total"; the group's value takes the rest of the label's column.
+constexpr double totalWordWidth = 10;
 
 Qt::Alignment alignmentOf(const Column &column)
 {
     return column.pattern ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// The widths and gaps of the columns before this one. It must be an entry of the table itself,
+// not a copy, because the walk stops at its address.
+double leftOf(const Column &column)
+{
+    double left = 0;
+    for (const Column *before = columns; before != &column; ++before)
+        left += before->width + columnGap;
+    return left;
+}
+
+// Spans the element over the column and aligns it as the column is aligned.
+ReportElement placeInColumn(ReportElement element, const Column &column, double top,
+                            double height = 0)
+{
+    element.setGeometry(leftOf(column), top, column.width, height)
+        .setAlignment(alignmentOf(column));
+    return element;
+}
+
+// "Grand total" when no group is named, else "Total" and the group's value side by side. Either
+// way the label fills the column.
+void addTotalsLabel(ReportBand &band, const Column &column, const QString &group,
+                    double fontSize, Style style)
+{
+    if (group.isEmpty()) {
+        band.add(placeInColumn(ReportElement::text(QStringLiteral("Grand total")), column,
+                               totalsTop).setFont(fontSize, style));
+        return;
+    }
+    const double left = leftOf(column);
+    band.add(ReportElement::text(QStringLiteral("Total"))
+                 .setGeometry(left, totalsTop, totalWordWidth, 0).setFont(fontSize, style));
+    band.add(ReportElement::field(group)
+                 .setGeometry(left + totalWordWidth, totalsTop, column.width - totalWordWidth, 0)
+                 .setFont(fontSize, style));
 }
 
 void addGroupHeader(ReportGroup &group, const QString &caption, bool shaded)
@@ -75,9 +119,8 @@
                        .setAlignment(Qt::AlignRight));
     pageHeader.add(ReportElement::line(7));
     for (const Column &column : columns) {
-        pageHeader.add(ReportElement::text(QString::fromLatin1(column.caption))
-                           .setGeometry(column.left, 8.5, column.width, 0).setFont(7)
-                           .setAlignment(alignmentOf(column)));
+        pageHeader.add(placeInColumn(ReportElement::text(QString::fromLatin1(column.caption)),
+                                     column, 8.5).setFont(7));
     }
     pageHeader.add(ReportElement::line(12.5));
 
@@ -96,9 +139,9 @@
     ReportBand &detail = report.detail();
     detail.setHeight(rowHeight);
     for (const Column &column : columns) {
-        ReportElement element = ReportElement::field(QString::fromLatin1(column.field));
-        element.setGeometry(column.left, 0, column.width, rowHeight).setFont(7)
-            .setAlignment(alignmentOf(column));
+        ReportElement element = placeInColumn(
+            ReportElement::field(QString::fromLatin1(column.field)), column, 0, rowHeight);
+        element.setFont(7);
         if (column.pattern)
             element.setPattern(QString::fromLatin1(column.pattern));
         detail.add(element);
@@ -130,25 +173,16 @@
     ReportBand &band = group.isEmpty() ? report.summary() : report.group(group)->footer();
     band.setHeight(5);
     band.add(ReportElement::line(0.3));
-    if (group.isEmpty()) {
-        band.add(ReportElement::text(QStringLiteral("Grand total")).setGeometry(61, 1, 45, 0)
-                     .setFont(fontSize, style));
-    } else {
-        // Label and group value together span 61 to 106, the width of the Description column, as
-        // the grand total's label does alone.
-        band.add(ReportElement::text(QStringLiteral("Total")).setGeometry(61, 1, 10, 0)
-                     .setFont(fontSize, style));
-        band.add(ReportElement::field(group).setGeometry(71, 1, 35, 0)
-                     .setFont(fontSize, style));
-    }
     for (const Column &column : columns) {
+        if (column.totalsLabel)
+            addTotalsLabel(band, column, group, fontSize, style);
         if (!column.pattern)
             continue;
         const QString name = scope + QLatin1Char('.') + QString::fromLatin1(column.field);
         // Registered under the name by which the element below fetches it; the two must match.
         report.addTotal(name, QString::fromLatin1(column.field), group);
-        band.add(ReportElement::total(name).setGeometry(column.left, 1, column.width, 0)
-                     .setFont(fontSize, style).setAlignment(Qt::AlignRight)
+        band.add(placeInColumn(ReportElement::total(name), column, totalsTop)
+                     .setFont(fontSize, style)
                      .setPattern(QString::fromLatin1(column.pattern)));
     }
 }
